The geometry tests lean on one side of the screen. The sphere and sprite tables exercise the right edge but not the left, top or bottom. The region test narrows the screen only from the right, the box table has no case to the right, below, or beyond the near and far limits, and the mirror is cut off only at the left edge. The quadric sphere is built with equal slice and stack counts, so a mix-up of the two passes. Cover these sides and unequal counts, so that a mistake in one direction fails a test.

These tests check what may be skipped because it cannot reach a pixel. A wrong answer there shows up as missing geometry, often only near one border of the screen. Such code is usually symmetrical, with one plane or one bound per side, and the likely slip is a wrong sign or a wrong axis on just one of them. The tests therefore need to look at each side separately, and at present they mostly do not.

The sphere table makes the gap plain. It computes rightEdge and perpendicular and uses them for three precise cases on the right: reaching over, just clear and touching. Nothing in the table comes near the left or bottom edge, and the top gets only a point far above. If the left or bottom plane were never tested, or were set too far out, every row of the table would still pass.

I extend the table with a reaching-over case and a just-clear case for the left, top and bottom. The left cases reuse the existing values with the sign turned. At depth 10 the edge lies at 7.698 and perpendicular is about 1.262, so a sphere of radius 0.5 at x = -8.27 still reaches the view, while one at x = -8.39 is clear of it. The present table asks about neither position.

The vertical planes have a different slope, so they need their own numbers. Half of the 60-degree view is 0.5235988 radians, which puts the top edge at 10 tan(30 degrees), about 5.774, with a centre offset of about 1.155 per unit of distance. The kept and rejected centres then sit at about 6.29 and 6.41. Reusing the horizontal perpendicular here would blur the margin, and a margin this tight is what makes a badly normalised plane visible.

The region test has the same lean. It sets only leftStrip.right, so only one of the four fields of ScreenRegion is shown to have any effect. I add strips along the right, bottom and top. For each of them the sphere at the origin must be rejected and a sphere near the strip must be kept. The kept centres are x = 6 for the right strip and y = 4.5 or -4.5 for the other two. Both distances come to about 0.78 of the half screen, slightly short of the strip, so it is the radius that carries the sphere into it.

For boxes, the rows next to the new ones cover behind, above and left. I add one wholly right, one below the bottom plane, one with a corner over the bottom plane, one beyond the far plane and one wholly nearer than the near plane. The corner case matters because a box test that picks the wrong corner for a plane tends to reject too much. At depth 11 the bottom plane lies at about -6.35, so the box whose upper side is at -5 still reaches the view, while the box whose upper side is at -7 does not.

The sprite rows check 20 and 30 pixels beyond the right edge, and the sprite's reach ends between those two distances. The header promises that spriteRegion widens the screen on every side, so I ask the same question on the left, above and below. The vertical rows are the most useful ones, because the widening in normalised coordinates depends on the viewport's height there and on its width horizontally. Pixels are square in this view, so the top edge is simply 240 * pixel and needs no further constant.

The quadric test has a different kind of symmetry. It calls quadricSphere(0.5f, 10, 10) and expects 2 + 8 pieces. An implementation that exchanged slices and stacks would produce exactly the same sphere, so the check cannot tell them apart. With 12 slices and 7 stacks the right answer is 2 + 5 pieces, with 14 vertices in each fan and 26 in each strip. Exchanged counts would give 2 + 10 pieces, with 9 vertices in a fan.

I also check the height of each fan's rim, because piece counts alone say nothing about where the rings lie. The rim is one stack away from its pole, so its z is 0.5 cos(pi / 7), about 0.4505, with the sign of that pole. I put this in a separate test and leave the equal-count test as it is. That way no existing expectation changes, and the name of the new test says what has gone wrong when it fails.

The mirror test stops the rectangle at the left edge by placing the eye at x = 3 and expecting x to be 0. An eye at x = -3 gives the mirror image, so the rectangle must end at 640 and be as wide as the left one, to within a pixel of rounding. With the eye at height -1.4 the near corners fall below the screen while the far ones stay on it, so the rectangle must begin at y = 0 and be less than 480 high.

The top edge needs more care. Putting the eye below the mirror would move the quad upwards, but it would also show the back face, and the check would then mix clipping with culling. Turning the camera upside down through lookAt moves the same front face to the top of the screen. For these three windows I also compare the matching bound from regionOf with 1 or -1, since a rectangle that touches the viewport's edge must map to the edge of the device square.

Nothing in the program has to change for this, and the existing rows keep their expected values. I choose positions well away from exact contact, so neither rounding nor the small safety factor on the bounds can decide a result. I considered a viewport with a non-zero origin as well, but that is a question about offsets rather than sides, so it is better kept apart.

@@ -98,6 +98,9 @@
     // The right plane of this view at depth 10 lies at x = 10 tan(half width) = 7.698.
     const float rightEdge = 10.0f * std::tan(std::atan(std::tan(0.5235988f) * 4.0f / 3.0f));
     const float perpendicular = 1.0f / std::cos(std::atan(rightEdge / 10.0f));  // centre offset per unit distance
+    // The top plane at the same depth lies at y = 10 tan(30 degrees) = 5.774.
+    const float topEdge = 10.0f * std::tan(0.5235988f);
+    const float topPerpendicular = 1.0f / std::cos(0.5235988f);
     const SphereCase cases[] = {
         {"ahead", {0.0f, 0.0f, -10.0f}, 0.5f, false},
         {"behind the eye", {0.0f, 0.0f, 10.0f}, 0.5f, true},
@@ -107,6 +110,12 @@
         {"reaching over the right edge", {rightEdge + 0.9f * perpendicular * 0.5f, 0.0f, -10.0f}, 0.5f, false},
         {"just clear of the right edge", {rightEdge + 1.1f * perpendicular * 0.5f, 0.0f, -10.0f}, 0.5f, true},
         {"touching the right edge: kept", {rightEdge + perpendicular * 0.5f, 0.0f, -10.0f}, 0.5f, false},
+        {"reaching over the left edge", {-rightEdge - 0.9f * perpendicular * 0.5f, 0.0f, -10.0f}, 0.5f, false},
+        {"just clear of the left edge", {-rightEdge - 1.1f * perpendicular * 0.5f, 0.0f, -10.0f}, 0.5f, true},
+        {"reaching over the top edge", {0.0f, topEdge + 0.9f * topPerpendicular * 0.5f, -10.0f}, 0.5f, false},
+        {"just clear of the top edge", {0.0f, topEdge + 1.1f * topPerpendicular * 0.5f, -10.0f}, 0.5f, true},
+        {"reaching over the bottom edge", {0.0f, -topEdge - 0.9f * topPerpendicular * 0.5f, -10.0f}, 0.5f, false},
+        {"just clear of the bottom edge", {0.0f, -topEdge - 1.1f * topPerpendicular * 0.5f, -10.0f}, 0.5f, true},
         {"a point inside", {1.0f, 1.0f, -5.0f}, 0.0f, false},
         {"a point outside", {0.0f, 20.0f, -5.0f}, 0.0f, true},
     };
@@ -127,6 +136,25 @@
     EXPECT_TRUE(sphereOutside(clipVolumeOf(projection.m, eyeAt(0, 0, 10).m, leftStrip), origin, 0.5f));
     const float onTheLeft[3] = {-6.0f, 0.0f, 0.0f};
     EXPECT_FALSE(sphereOutside(clipVolumeOf(projection.m, eyeAt(0, 0, 10).m, leftStrip), onTheLeft, 0.5f));
+    // So do strips along the other three sides.
+    ScreenRegion rightStrip, bottomStrip, topStrip;
+    rightStrip.left = 0.8;
+    bottomStrip.top = -0.8;
+    topStrip.bottom = 0.8;
+    const struct {
+        const char* name;
+        ScreenRegion region;
+        float reached[3];
+    } strips[] = {
+        {"right", rightStrip, {6.0f, 0.0f, 0.0f}},
+        {"bottom", bottomStrip, {0.0f, -4.5f, 0.0f}},
+        {"top", topStrip, {0.0f, 4.5f, 0.0f}},
+    };
+    for (const auto& strip : strips) {
+        const ClipVolume volume = clipVolumeOf(projection.m, eyeAt(0, 0, 10).m, strip.region);
+        EXPECT_TRUE(sphereOutside(volume, origin, 0.5f)) << strip.name;
+        EXPECT_FALSE(sphereOutside(volume, strip.reached, 0.5f)) << strip.name;
+    }
 }
 
 TEST(ClipVolume, BoxesAreOutsideOnlyWhenEveryCornerIs)
@@ -143,6 +171,11 @@
         {"above the top plane", {-1, 7, -11}, {1, 9, -9}, true},
         {"corner over the top plane", {-1, 5, -11}, {1, 9, -9}, false},
         {"flat, wholly left", {-40, 0, -11}, {-20, 0, -9}, true},
+        {"flat, wholly right", {20, 0, -11}, {40, 0, -9}, true},
+        {"below the bottom plane", {-1, -9, -11}, {1, -7, -9}, true},
+        {"corner over the bottom plane", {-1, -9, -11}, {1, -5, -9}, false},
+        {"beyond the far plane", {-1, -1, -120}, {1, 1, -105}, true},
+        {"wholly nearer than the near plane", {-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.2f}, true},
     };
     for (const auto& box : cases) EXPECT_EQ(boxOutside(volume, box.low, box.high), box.outside) << box.name;
 }
@@ -162,12 +195,40 @@
         {"on screen", {0, 0, -10}, false, false},
         {"20 pixels right of the screen", {rightEdge + 20 * pixel, 0, -10}, true, false},
         {"30 pixels right of the screen", {rightEdge + 30 * pixel, 0, -10}, true, true},
+        {"20 pixels left of the screen", {-rightEdge - 20 * pixel, 0, -10}, true, false},
+        {"30 pixels left of the screen", {-rightEdge - 30 * pixel, 0, -10}, true, true},
+        {"20 pixels above the screen", {0, (240 + 20) * pixel, -10}, true, false},
+        {"30 pixels above the screen", {0, (240 + 30) * pixel, -10}, true, true},
+        {"20 pixels below the screen", {0, -(240 + 20) * pixel, -10}, true, false},
+        {"30 pixels below the screen", {0, -(240 + 30) * pixel, -10}, true, true},
         {"nearer than the near plane", {0, 0, -0.5f}, true, true},
         {"behind the eye", {0, 0, 3}, true, true},
     };
     for (const auto& point : cases) {
         EXPECT_EQ(pointOutside(bare, point.at), point.outsideScreen) << point.name;
         EXPECT_EQ(pointOutside(sprites, point.at), point.outsideSpriteReach) << point.name;
+    }
+}
+
+TEST(QuadricSphere, SlicesRunAroundTheAxisAndStacksAlongIt)
+{
+    // Unequal counts, so that neither can pass for the other.
+    const int slices = 12, stacks = 7;
+    const QuadricSphere sphere = quadricSphere(0.5f, slices, stacks);
+    ASSERT_EQ(sphere.pieces.size(), 2u + 5u);
+    for (std::size_t i = 0; i < sphere.pieces.size(); ++i) {
+        EXPECT_EQ(sphere.pieces[i].kind, i < 2 ? SpherePiece::fan : SpherePiece::quadStrip) << i;
+        EXPECT_EQ(sphere.pieces[i].count, i < 2 ? slices + 2 : 2 * (slices + 1)) << i;
+    }
+    const SpherePiece& last = sphere.pieces.back();
+    ASSERT_EQ(sphere.positions.size(), 3u * static_cast<std::size_t>(last.first + last.count));
+    // The rim of each fan is the ring one stack away from its pole.
+    const double rim = 0.5 * std::cos(3.14159265358979 / stacks);
+    for (int pole = 0; pole < 2; ++pole) {
+        const SpherePiece& piece = sphere.pieces[pole];
+        for (int v = piece.first + 1; v < piece.first + piece.count; ++v) {
+            EXPECT_NEAR(sphere.positions[3 * v + 2], pole == 0 ? rim : -rim, 1e-6) << v;
+        }
     }
 }
 
@@ -233,6 +294,27 @@
     EXPECT_TRUE(atTheEdge.visible);
     ASSERT_TRUE(atTheEdge.scissor);
     EXPECT_EQ(atTheEdge.x, 0);
+    // As far off the right edge: as wide, and ending where the viewport does.
+    const MirrorWindow atTheRight = mirrorWindow(projection.m, eyeAt(-3.0f, -2.0f, 3.0f).m, viewport, mirror, true);
+    ASSERT_TRUE(atTheRight.scissor);
+    EXPECT_EQ(atTheRight.x + atTheRight.width, 640);
+    EXPECT_NEAR(atTheRight.width, atTheEdge.width, 1.0);
+    EXPECT_NEAR(regionOf(atTheRight, viewport).right, 1.0, 1e-9);
+    // Partly below the bottom edge.
+    const MirrorWindow atTheBottom = mirrorWindow(projection.m, eyeAt(0.0f, -1.4f, 3.0f).m, viewport, mirror, true);
+    ASSERT_TRUE(atTheBottom.scissor);
+    EXPECT_EQ(atTheBottom.y, 0);
+    EXPECT_LT(atTheBottom.height, 480);
+    EXPECT_NEAR(regionOf(atTheBottom, viewport).bottom, -1.0, 1e-9);
+    // The same view upside down: partly above the top edge, its front still showing.
+    const float levelEye[3] = {0.0f, -1.4f, 3.0f}, levelTarget[3] = {0.0f, -1.4f, 0.0f};
+    const float upsideDown[3] = {0.0f, -1.0f, 0.0f};
+    const Matrix turned = lookAt(levelEye, levelTarget, upsideDown);
+    const MirrorWindow atTheTop = mirrorWindow(projection.m, turned.m, viewport, mirror, true);
+    ASSERT_TRUE(atTheTop.scissor);
+    EXPECT_GT(atTheTop.y, 0);
+    EXPECT_EQ(atTheTop.y + atTheTop.height, 480);
+    EXPECT_NEAR(regionOf(atTheTop, viewport).top, 1.0, 1e-9);
 
     // Behind the eye: nothing can show.
     EXPECT_FALSE(mirrorWindow(projection.m, eyeAt(0.0f, -3.0f, -5.0f).m, viewport, mirror, true).visible);
